The two source depth tests each spell out the same stretch of ffmpeg's probe report, the PCM output stream and the decoded frame line, split differently across string literals. Keep that text in one place so the tests cannot drift apart, with the probe text they feed unchanged.

Both depth tests build a fake ffmpeg report and pass it to `readSourceProbe`. They differ in the input streams and the mapping, which is what each test is about. After the mapping, both go on with the same characters apart from the frame format: the `Output #0, null` header, a `pcm_s16le` stream at 1536 kb/s, and an ashowinfo line ending in `nb_samples:4608`. The literals are broken at different points, so it is hard to see that the two texts agree, and a correction to one could easily miss the other.

The output section matters to what these tests check. The depth must come from the input stream and never from ffmpeg's own output, which is PCM whatever the source. Both tests therefore need a believable PCM output as a decoy. I want one function, `outputAndFrameReport`, to return that section for a given frame format. A plain constant would not do as well, because the frame format sits in the middle of the ashowinfo line and the text after it would still be repeated. A helper that also called `readSourceProbe` could absorb the `pcmBits` or -1 result too, but it would hide the call under test, so I leave that in each lambda.

The newlines at the seam need care. The first test keeps the newline that ends its input stream line and the `Stream mapping:` line, and the second keeps the newline that ends its mapping line. The shared text then starts at `Output #0` in both cases. Each concatenation already has a `std::string` on its left, so appending the returned string is valid.

With `frameFormat` set to `s16`, the first lambda today produces `fmt:s16 channels:2 chlayout:stereo rate:48000 nb_samples:4608` after the output stream, and it will produce the same with the helper. The second test always writes `fmt:s32`, so it passes `"s32"` and also gets an identical report; `bits("1")` still has to give 0 even though the frame says `s32`. The existing expectations already pin this down, so no new case is needed.

@@ -152,6 +152,13 @@
     EXPECT_FALSE(trackStartDelayMs("0,video,N/A,0\n1,audio,0.500000,0\n", 1));
 }
 
+// The end of an ffmpeg probe, after the mapping: a PCM output and an ashowinfo frame line.
+std::string outputAndFrameReport(const std::string& frameFormat) {
+    return "Output #0, null, to 'pipe:':\n  Stream #0:0: Audio: pcm_s16le, 48000 Hz, stereo, s16, "
+           "1536 kb/s\n[Parsed_ashowinfo_0 @ 0x5] n:0 pts:0 pts_time:0 pos:102 fmt:" +
+           frameFormat + " channels:2 chlayout:stereo rate:48000 nb_samples:4608\n";
+}
+
 // The depth of a source is read from ffmpeg's description of the stream it reads, never from
 // that of its own output, which is PCM whatever the source.
 TEST(SourceFormat, DepthComesFromTheInputStreamOfPcmAndLosslessSources) {
@@ -160,10 +167,7 @@
         // frame line.
         const std::optional<SourceInfo> info = readSourceProbe(
             "Input #0, x, from 'a':\n  Stream #0:0: Audio: " + input +
-            "\nStream mapping:\nOutput #0, null, to 'pipe:':\n  Stream #0:0: Audio: pcm_s16le, "
-            "48000 Hz, stereo, s16, 1536 kb/s\n[Parsed_ashowinfo_0 @ 0x5] n:0 pts:0 pts_time:0 "
-            "pos:102 fmt:" +
-            frameFormat + " channels:2 chlayout:stereo rate:48000 nb_samples:4608\n");
+            "\nStream mapping:\n" + outputAndFrameReport(frameFormat));
         // -1 marks a probe that could not be read.
         return info ? info->pcmBits : -1;
     };
@@ -210,10 +214,7 @@
             "  Stream #0:3: Audio: flac, 48000 Hz, stereo, s16\n"
             "Stream mapping:\n  Stream #0:" +
             mapped +
-            " -> #0:0 (x (native) -> pcm_s16le (native))\nOutput #0, null, to 'pipe:':\n"
-            "  Stream #0:0: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\n"
-            "[Parsed_ashowinfo_0 @ 0x5] n:0 pts:0 pts_time:0 pos:102 fmt:s32 channels:2 "
-            "chlayout:stereo rate:48000 nb_samples:4608\n");
+            " -> #0:0 (x (native) -> pcm_s16le (native))\n" + outputAndFrameReport("s32"));
         return info ? info->pcmBits : -1;
     };
     EXPECT_EQ(bits("1"), 0);
